The checks for hanging notes and for the tune's length do their arithmetic inside test bodies that see only the shipped tune. If that arithmetic were wrong, say by counting a note-on with velocity 0 as a start or by missing a tempo change in a later track, the tests could still pass and the tune would be wrongly approved. Please have both calculations proven on small hand-made tracks with known answers, covering hanging notes, stray releases, separate channels and tempo changes. What is demanded of the tune itself must stay the same.

Two of the tune tests do real work before they compare anything. The test for note endings builds a map of counts named `sounding` from each track's events. The test for the length builds a map named `tempos` and adds up seconds over it. Both calculations sit inside the test bodies, and both take their input from `LoadSong()`.

That is the weakness. The only data that ever reaches this arithmetic is one tune, and the tune is supposed to be correct. A check that always receives good input shows that it accepts good input, but it does not show that it would reject a bad one. If the counting code ignored some releases and some starts alike, every count could still be 0.

The length check is even more forgiving, because it accepts anything from 60.0 to 120.0 seconds. A mistake in how a tempo change is applied could shift the result by several seconds and still land inside that range. So a passing test says little about whether the sum is right, and the sum has several details that are easy to get wrong.

I want to call both calculations with input that I choose, so each one has to become a function. `NoteBalance` takes one `Track` and returns the map of counts, keyed by channel and note. `SongSeconds` takes a `Song` and returns the length as a `double`. The bodies are the present loops with the same conditions, so the tune is judged by the same rules as before.

I considered writing the new cases as complete MIDI files in bytes and sending them through the reader. That would exercise more code, but it would need helpers that assemble headers and chunks, and a failure could then come from the reader or from the arithmetic. The two calculations need only events, end ticks and a division. Filling in those fields directly keeps each case short and makes a failure point at one function.

I also considered leaving the loops where they are and repeating them in the new tests. That would prove only the copy, and the two versions could drift apart later. The tune tests and the hand-made cases have to run the same code, otherwise the new cases give no assurance about the tune.

For the notes, the hand-made track holds a program change and six note events. Note 60 on channel 0 starts with velocity 64 and is released at tick 480 by a note-on with velocity 0. Note 64 starts and is released by an ordinary 0x80 event. Note 62 starts on channel 0 and is never released, while a release for note 62 arrives on channel 1, where it never started.

Under both the present conditions and the function, that track gives 0 for note 60, 1 for note 62 and 0 for note 64 on channel 0, and -1 for note 62 on channel 1. The difference is that the present lines can receive only a loaded track, so nobody can ask them for these values. The new test compares the whole map, which also proves that the 0xC0 event with data 60 leaves no trace. If channels were mixed up, the 1 and the -1 for note 62 would cancel to 0, and this comparison would catch it.

For the length, I use two tracks at 480 ticks per quarter note, ending at ticks 1440 and 1920. The longer one comes second on purpose, so that a function looking only at the first track's end would fail. Without any tempo event the default of 500000 us applies throughout. The 1920 ticks are four quarters, and the answer is 2.0 seconds.

Next, the first track gets a tempo of 1000000 us at tick 960, stored as 0F 42 40. Two quarters at half a second and two at a full second make 3.0 seconds. Then the second track gets 250000 us at tick 0, stored as 03 D0 90, which replaces the default entry in the map. The first half now takes 0.5 seconds, and the total is 2.5. That step also covers events from different tracks being brought into tick order, since the later change is read first.

One more boundary deserves a case. A tempo change on the very last tick must have no effect, because the loop runs only while `it->first < end`. Adding 1000000 us at tick 1920 therefore has to leave 2.5 unchanged. All these values are exact in binary floating point, but `EXPECT_DOUBLE_EQ` is still the natural comparison for a sum of doubles.

`SongSeconds` divides by `song.division`, so it needs a positive one. The tune test already has `ASSERT_GT(song.division, 0)` ahead of the calculation, and I keep it there, ahead of the call. The function's comment states the requirement instead of adding a second check. A track whose `endTick` is -1 does not disturb the result, because `end` starts at 0 and only grows.

In the note test, the scope of a count still matters: one call handles one track, so a note must be released in the track that started it. The comment at the loop keeps saying so, while the meaning of 1 and -1 moves to the function that produces them. The `SCOPED_TRACE(i)`, the end-tick comparison and the failure message stay as they are. Iterating directly over the returned map is safe, because the range-based `for` keeps the temporary alive until the loop finishes.

The length calculation uses `std::max`, `std::min` and `std::next`, yet the standard headers included at the top do not contain `<algorithm>` or `<iterator>`. It probably compiles today because other headers bring them in. Since the calculation becomes a function of its own, I include both headers directly. The opening comment describes only the tune, so it also gains a sentence about the hand-made tracks.

@@ -1,9 +1,12 @@
 // The background tune data/mellowtint.mid: a format-1 Standard MIDI File with a
 // few tracks whose every event is complete up to its end-of-track event, with
 // programs and tempo set at the start, no hanging notes, 1 to 2 minutes long,
-// every track ending on the same tick so that the restart is seamless.
+// every track ending on the same tick so that the restart is seamless. The
+// calculations behind the note and length checks are tried on hand-made tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -160,6 +163,47 @@
     return song;
 }
 
+// Starts minus releases for each channel and note that occur in one track. A hanging note leaves
+// 1, a stray release -1.
+std::map<std::pair<int, int>, int> NoteBalance(const Track& t)
+{
+    std::map<std::pair<int, int>, int> sounding;
+    for (const Event& e : t.events) {
+        const int kind = e.status & 0xF0;
+        if (kind == 0x90 && e.data2 > 0)
+            ++sounding[{e.status & 0x0F, e.data1}];
+        else if (kind == 0x80 || (kind == 0x90 && e.data2 == 0))
+            --sounding[{e.status & 0x0F, e.data1}];
+    }
+    return sounding;
+}
+
+// Playing time up to the end of the longest track. The division must be positive.
+double SongSeconds(const Song& song)
+{
+    // Tempo map from every track's tempo events; 500000 us per quarter until the first.
+    std::map<long, long> tempos{{0, 500000}};
+    long end = 0;
+    // The map puts tempo changes from different tracks into tick order. One at tick 0 replaces the
+    // default, and at equal ticks the one read last wins.
+    for (const Track& t : song.tracks) {
+        end = std::max(end, t.endTick);
+        for (const Event& e : t.events)
+            if (e.status == 0xFF && e.data1 == 0x51 && e.meta.size() == 3)
+                tempos[e.tick] = e.meta[0] << 16 | e.meta[1] << 8 | e.meta[2];
+    }
+    double seconds = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < end; ++it) {
+        const auto next = std::next(it);
+        // A tempo holds until the next change or the end of the tune, whichever comes first.
+        const long until = next == tempos.end() ? end : std::min(end, next->first);
+        // Ticks over division gives quarter notes: 960 ticks at division 480 and 500000 us make 2
+        // quarters, or 1 second. The cast keeps fractions of a quarter.
+        seconds += double(until - it->first) / song.division * it->second / 1e6;
+    }
+    return seconds;
+}
+
 TEST(Tune, is_a_format_one_file_whose_tracks_all_pass_the_loader_checks)
 {
     const Song song = LoadSong();
@@ -208,17 +252,8 @@
     for (size_t i = 0; i < song.tracks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(song.tracks[i].endTick, end);
-        // Counts are kept per track, channel and note, so a note must be released in the track
-        // that started it. A hanging note leaves 1, a stray release -1.
-        std::map<std::pair<int, int>, int> sounding;
-        for (const Event& e : song.tracks[i].events) {
-            const int kind = e.status & 0xF0;
-            if (kind == 0x90 && e.data2 > 0)
-                ++sounding[{e.status & 0x0F, e.data1}];
-            else if (kind == 0x80 || (kind == 0x90 && e.data2 == 0))
-                --sounding[{e.status & 0x0F, e.data1}];
-        }
-        for (const auto& [note, count] : sounding)
+        // Counts are kept per track, so a note must be released in the track that started it.
+        for (const auto& [note, count] : NoteBalance(song.tracks[i]))
             EXPECT_EQ(count, 0) << "note " << note.second << " on channel " << note.first;
     }
 }
@@ -228,28 +263,42 @@
     const Song song = LoadSong();
     ASSERT_FALSE(song.tracks.empty());
     ASSERT_GT(song.division, 0);
-    // Tempo map from every track's tempo events; 500000 us per quarter until the first.
-    std::map<long, long> tempos{{0, 500000}};
-    long end = 0;
-    // The map puts tempo changes from different tracks into tick order. One at tick 0 replaces the
-    // default, and at equal ticks the one read last wins.
-    for (const Track& t : song.tracks) {
-        end = std::max(end, t.endTick);
-        for (const Event& e : t.events)
-            if (e.status == 0xFF && e.data1 == 0x51 && e.meta.size() == 3)
-                tempos[e.tick] = e.meta[0] << 16 | e.meta[1] << 8 | e.meta[2];
-    }
-    double seconds = 0;
-    for (auto it = tempos.begin(); it != tempos.end() && it->first < end; ++it) {
-        const auto next = std::next(it);
-        // A tempo holds until the next change or the end of the tune, whichever comes first.
-        const long until = next == tempos.end() ? end : std::min(end, next->first);
-        // Ticks over division gives quarter notes: 960 ticks at division 480 and 500000 us make 2
-        // quarters, or 1 second. The cast keeps fractions of a quarter.
-        seconds += double(until - it->first) / song.division * it->second / 1e6;
-    }
+    const double seconds = SongSeconds(song);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 }
 
+TEST(TuneChecks, hanging_notes_and_stray_releases_are_counted_per_channel)
+{
+    Track t;
+    // On channel 0, notes 60 and 64 are released in the two possible ways and 62 is left hanging;
+    // the release of 62 on channel 1 belongs to no start.
+    t.events = {{0, 0xC0, 60, 0, {}},   {0, 0x90, 60, 64, {}},  {0, 0x90, 62, 64, {}},
+                {0, 0x90, 64, 64, {}},  {480, 0x90, 60, 0, {}}, {480, 0x80, 64, 0, {}},
+                {480, 0x81, 62, 0, {}}};
+    const std::map<std::pair<int, int>, int> expected{
+        {{0, 60}, 0}, {{0, 62}, 1}, {{0, 64}, 0}, {{1, 62}, -1}};
+    EXPECT_EQ(NoteBalance(t), expected);
+}
+
+TEST(TuneChecks, tempo_changes_in_any_track_shape_the_length)
+{
+    Song song;
+    song.division = 480;
+    song.tracks.resize(2);
+    song.tracks[0].endTick = 1440;
+    song.tracks[1].endTick = 1920;
+    // Four quarters at the default of half a second each.
+    EXPECT_DOUBLE_EQ(SongSeconds(song), 2.0);
+    // 0F 42 40 is 1000000 us, so the last two quarters take a second each.
+    song.tracks[0].events.push_back({960, 0xFF, 0x51, 0, {0x0F, 0x42, 0x40}});
+    EXPECT_DOUBLE_EQ(SongSeconds(song), 3.0);
+    // 03 D0 90 is 250000 us, and at tick 0 it replaces the default.
+    song.tracks[1].events.push_back({0, 0xFF, 0x51, 0, {0x03, 0xD0, 0x90}});
+    EXPECT_DOUBLE_EQ(SongSeconds(song), 2.5);
+    // A change on the last tick has nothing left to act on.
+    song.tracks[1].events.push_back({1920, 0xFF, 0x51, 0, {0x0F, 0x42, 0x40}});
+    EXPECT_DOUBLE_EQ(SongSeconds(song), 2.5);
+}
+
 }  // namespace
